When one of the loading overlay's pixel checks fails, the message gives only a count of lit samples. That does not say whether the corner was black, too dim or covered by something unexpected, or where. Each of these count checks should also report the position and colour of the brightest sample in that corner, so that a failure can be understood from the test log. What passes today must still pass.

The loading overlay test judges the picture by counting samples. With the loader flag down the count must be 0, with the flag up `shown` must be above 40, and after the direct `screen.draw(0)` the samples with a red value above 20 must number 0. None of the three checks carries a message, so a failure prints the count and the limit only. The colours that produced the count are dropped as soon as it has been added up.

That loses the fact that matters in each direction. If `shown` comes out as 0, the character may not be drawn at all, or it may be drawn too dark for its samples to count, and those are different faults. If `lit` comes out as 17, something is drawn in pass 0, but its place and colour are unknown. The brightest sample answers both questions, which is why I prefer it to the first lit sample: the first lit sample does not exist in exactly the case where nothing is bright enough.

I put the search in a fixture method, `brightestInCorner`, and stream its result into the three checks. The counting and its limits stay as they are, so what passes or fails does not change. Googletest evaluates a streamed message only when the check fails, so a passing run reads no extra pixels. The method reads the framebuffer at that moment, and this works because no check has any drawing between its count and its message; before the `shown` check only `mLoadingThreadIsRunning` is reset. An alternative is to have the counting code return the colour along with the count, but that would change how the counts are made just to serve the failure text.

Take the last check with one sample at 1100, 600 coloured 200 120 40 and the rest black. Today the failure says that `lit` is 1 where 0 is expected. With the new message it also says "brightest sample of the corner at 1100, 600: 200 120 40". If the flag-up picture is entirely black, `shown` is 0 and the message names 1000, 540 with 0 0 0, because the search starts below zero and keeps the first sample on a tie. A dim character gives a small colour other than zero instead, which separates the two faults.

The method walks x from 1000 to 1280 and y from 540 to 720 in steps of 4. These bounds have to match the ones the counts use, otherwise the message could describe a sample that was never counted. Brightness is the sum of the three channels, while the last check looks at red alone, so the reported sample may not be the one that tripped it; it still shows that something was drawn. The channels are converted with `int` before they become text, so they always print as numbers. No further test is needed, since the method only words the failures of checks that already exist.

@@ -91,6 +91,26 @@
             level()->update(GameplayTest::kFrame, false);
             overlay()->update(GameplayTest::kFrame, true);
         }
+    }
+
+    // For the message of a failed loading overlay check: the brightest of the samples in
+    // the corner where the character stands (0 0 0 when nothing is drawn there). Reads the
+    // framebuffer as it is now, at the samples the checks count.
+    std::string brightestInCorner() {
+        int brightest = -1;
+        std::string found;
+        for (int y = 540; y < 720; y += 4) {
+            for (int x = 1000; x < 1280; x += 4) {
+                Color const c = pixelAt(x, y);
+                int const sum = c.r + c.g + c.b;
+                if (sum > brightest) {
+                    brightest = sum;
+                    found = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(int(c.r)) +
+                            " " + std::to_string(int(c.g)) + " " + std::to_string(int(c.b));
+                }
+            }
+        }
+        return "brightest sample of the corner at " + found;
     }
 
     SandboxMaker mSandboxMaker;
@@ -223,7 +243,8 @@
         return lit;
     };
     ScreenManager::loadingOverlayUpdate(0.5f);
-    EXPECT_EQ(blank("overlay-flag-down.png"), 0);
+    EXPECT_EQ(blank("overlay-flag-down.png"), 0)
+        << "drawn while the loader flag is down; " << brightestInCorner();
 
     ScreenManager::mLoadingThreadIsRunning = true;
     for (int i = 0; i < 30; ++i) {
@@ -231,7 +252,8 @@
     }
     int const shown = blank("overlay-flag-up.png");
     ScreenManager::mLoadingThreadIsRunning = false;
-    EXPECT_GT(shown, 40);
+    EXPECT_GT(shown, 40)
+        << "too little of the character while the loader runs; " << brightestInCorner();
     ScreenManager::requestDestroyLoadingOverlay();
     ScreenManager::update(0.0f);
 
@@ -259,7 +281,7 @@
             lit += pixelAt(x, y).r > 20;
         }
     }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit, 0) << "drawn in pass 0; " << brightestInCorner();
     EXPECT_FALSE(screen.messageRx(Message(MC_Game, MID_RequestVersion)));
 
     // A layout without the place: no character.
